The database tests describe whole files but, after a good load, check only a few hand-picked cells and names. A reader that swapped two entries or lost one default could pass. After a good load, the described cells, names, notes, defaults and settings should be compared with the database, both for single loads and for the three databases loaded together, including the test-play reload. Cases are also wanted for kinds out of slot order, extreme numbers, empty texts, a type without entries, a smaller set loaded over a larger one, and files cut short inside a type block or inside the last default.

The tests build a description as plain structures, have it written to bytes, and load it. After the load they name single cells by hand. In the block form test, for instance, the description holds one entry with the numbers 11 and 22 and the text "x", and the assertion on `Load` is followed by checks on the marker, the name mode and the kinds. The names "a", "b", "c" and "d" are also written into the project file, yet nothing near that load asks whether they came back.

The same pattern shows in the test over formats, scrambling and code pages. After its load the next checks read the text of entry 1, one number of the same entry, and one number of the second type. Whatever else the description holds is only covered if somebody remembers to write another line for it. The description already contains every expected value, so the better source for the checks is the description itself.

The set loaded by `LoadDatabases` has the weaker coverage. `WriteAll` gives every entry of system type 2 the same number, 1, so even a complete comparison could not notice entries in the wrong order. The structures are also local to `WriteAll`, so a test has nothing to compare with once the files are written. The user database holds one text, "u", and the spare entry test is a natural place to look at it.

I therefore want one comparison that walks a description and asks the database for each value in it. I split it into cells and definitions, because the ".dat" and ".project" files supply them separately. For cells, item `i` of kind `1000 + k` must give number slot `k`, and kind `2000 + k` must give text slot `k`. I compare numbers through `GetNumber` and `NumberCellAddress`, and texts through `GetText` and `TextView`, since each pair is documented to show the same cell. An item that is not numeric must have no number address.

The alternative is to add more literal checks to each test. That would grow with each description and leave the same gap for the next one. Comparing bytes by writing the database out again is no better, because the save form is a different format from the ".dat" file. The existing literal checks stay: they are independent of the walking code, so a mistake in my loops cannot hide behind them.

One point needs care: the database can legitimately hold more than the files gave. System types get spare entries, and lists such as the item texts are filled up to the number of items. The shared comparison must therefore require that each list begins with the given values, not that it equals them. Exact counts belong only to the single-load fixture, where nothing is added. There `DataCount` must be -1 for a type without entries, which is what its declaration promises.

Format 0xC0 is the other special case. Its project file carries no item settings or defaults, so the described default of 40 is never written and `ItemDefault` must give 0. The comparison takes the format from the description and expects 0 for each item there, and it skips the settings, texts and lists. For the later formats an item without a given default also reads as 0.

Two sample inputs show the difference. For system type 2 with five entries, all five numbers are 1 today and only spare entry 14 is read back, as 4. With numbers 100 to 104 in the entries, entry 3 must read 103, and entries 5 to 14 must each read 4. If the reader exchanged entries 0 and 1, today's tests could not see it; the new ones fail with 101 against 100.

The second sample is an entry with the kinds 2001, 1001, 2000, 1000, the lowest and highest 32-bit numbers, and the texts "" and "空". Item 0 must read "空", item 1 the highest number, item 2 an empty text and item 3 the lowest number. The description of the block form test has slots that rise from left to right, so a reader that numbered slots by position within their kind would still pass it. The reversed order rules that out.

Loading a one-type set after a three-type set is worth its own assertions. The fixture reuses the same `Database`, and a leftover type or entry would not disturb cells that exist in both sets. After the small load, type 1 must be gone, `DataCount(1)` must be -1, and entry 1 of type 0 must have no number cell.

For damaged input, I want every length that ends inside the type blocks. The first block starts at byte 15, after ten header bytes, the format byte and the four-byte type count. The longest piece lacks the end byte and one byte of the last block. Every such piece is a strict beginning of a valid sequence, so reading it must overrun, and `DatabaseTypeData::Read` is declared to fail then. I leave out cuts within the header, because how the reader classifies those is a separate question. Each refusal should show one box, and the whole file must load properly afterwards.

For the project file I restrict the cuts to the last default, where the count says one and between zero and three of its four bytes remain. That is a count the rest of the file cannot hold, the kind of damage the reader is meant to refuse. The bounds test can also carry two text lists and two number lists for its two items, so the accepted side of those limits is tried beside settings, texts and defaults.

The reload with `LoadDatabases(true)` currently proves only that the enlarged count of 5 survives. Changing the user file and the variable file beforehand makes it sharper: the user text must become the new one, while the variable database must still hold the first description. Its two original entries remain within the five, so the beginning-only comparison works there too. I do not assert spare system counts after this reload, only that the file's own entries are present.

To support this, `WriteAll` keeps its descriptions as members of the fixture, and its callers keep calling it as before. The helpers go into an unnamed namespace so that they cannot collide with another test file. Fatal assertions inside them return only from the helper, which is enough, because each one guards just the indexing that follows it. Traces with type, entry and item make a failure in a loop easy to place.

@@ -8,6 +8,12 @@
  */
 #include "engine/data/database.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/data/text_encoding.h"
@@ -23,11 +29,87 @@
 using engine::Database;
 using testsupport::DbBlockForm;
 using testsupport::DbDatContent;
+using testsupport::DbEntryContent;
 using testsupport::DbTypeBlockContent;
 using testsupport::DbTypeDefinition;
 
 // The %s is filled with the path as it was given to Load, without the data root or an extension.
 const char kDamaged[] = "データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。";
+
+namespace {
+
+// The reader may fill a list up beyond what the file gave, so only its beginning is compared.
+template <typename T>
+void ExpectBeginsWith(const std::vector<T>& read, const std::vector<T>& given) {
+  ASSERT_GE(read.size(), given.size());
+  EXPECT_EQ(std::vector<T>(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(given.size())), given);
+}
+
+// Compares every cell of the described entries. The description must fill each slot that a number
+// or text kind names.
+void ExpectCells(Database& database, int32_t t, const DbTypeBlockContent& block) {
+  const engine::DatabaseTypeData& read = database.type_data.at(static_cast<size_t>(t));
+  EXPECT_EQ(read.item_kinds, block.kinds);
+  ASSERT_GE(read.entries.size(), block.entries.size());
+  for (size_t d = 0; d < block.entries.size(); ++d) {
+    const DbEntryContent& entry = block.entries[d];
+    for (size_t i = 0; i < block.kinds.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << d << ", item " << i);
+      const int32_t kind = block.kinds[i];
+      const int32_t data = static_cast<int32_t>(d), item = static_cast<int32_t>(i);
+      const int32_t* number = database.NumberCellAddress(t, data, item);
+      if (engine::IsNumericKind(kind)) {
+        const int32_t expected = entry.numbers.at(static_cast<size_t>(kind - 1000));
+        EXPECT_EQ(database.GetNumber(t, data, item), expected);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(*number, expected);
+      } else {
+        EXPECT_EQ(number, nullptr);
+        if (!engine::IsTextKind(kind)) continue;
+        const std::string& expected = entry.texts.at(static_cast<size_t>(kind - 2000));
+        EXPECT_EQ(database.GetText(t, data, item), expected);
+        EXPECT_EQ(database.TextView(t, data, item), expected);
+      }
+    }
+  }
+}
+
+// Compares a type definition. Without settings (format 0xC0) the file ends each type after the
+// note, so every default is 0.
+void ExpectDefinition(const Database& database, int32_t t, const DbTypeDefinition& type, bool with_settings) {
+  const engine::DatabaseType& read = database.types.at(static_cast<size_t>(t));
+  EXPECT_EQ(database.TypeName(t), type.name);
+  EXPECT_EQ(read.note, type.note);
+  ExpectBeginsWith(read.data_names, type.data_names);
+  for (size_t i = 0; i < type.item_names.size(); ++i) {
+    const int32_t item = static_cast<int32_t>(i);
+    EXPECT_EQ(database.ItemName(t, item), type.item_names[i]);
+    const bool has_default = with_settings && i < type.item_defaults.size();
+    EXPECT_EQ(database.ItemDefault(t, item), has_default ? type.item_defaults[i] : 0) << "item " << i;
+  }
+  if (!with_settings) return;
+  ExpectBeginsWith(read.item_settings, type.item_settings);
+  ExpectBeginsWith(read.item_texts, type.item_texts);
+  ExpectBeginsWith(read.item_text_lists, type.item_text_lists);
+  ExpectBeginsWith(read.item_number_lists, type.item_number_lists);
+}
+
+// Compares what the two files gave with what the database holds. Entries that the engine adds of
+// its own do not disturb it.
+void ExpectHolds(Database& database, const DbDatContent& dat, const std::vector<DbTypeDefinition>& project) {
+  ASSERT_EQ(database.type_data.size(), dat.types.size());
+  ASSERT_EQ(database.types.size(), project.size());
+  for (size_t t = 0; t < dat.types.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "type " << t);
+    ExpectCells(database, static_cast<int32_t>(t), dat.types[t]);
+  }
+  for (size_t t = 0; t < project.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "definition " << t);
+    ExpectDefinition(database, static_cast<int32_t>(t), project[t], dat.format != 0xC0);
+  }
+}
+
+}  // namespace
 
 class DatabaseFile : public testing::Test {
  protected:
@@ -36,6 +118,18 @@
   int Load(const DbDatContent& dat, const std::vector<DbTypeDefinition>& project) {
     files.Write("BasicData/DataBase", dat, project);
     return database.Load("BasicData/DataBase");
+  }
+
+  // Compares the database with the files of a good load: the counts exactly, then the values.
+  void ExpectLoaded(const DbDatContent& dat, const std::vector<DbTypeDefinition>& project) {
+    for (size_t t = 0; t < dat.types.size(); ++t) {
+      const DbTypeBlockContent& block = dat.types[t];
+      const int32_t type = static_cast<int32_t>(t);
+      // A type without entries counts -1, not 0.
+      EXPECT_EQ(database.DataCount(type), block.entries.empty() ? -1 : static_cast<int32_t>(block.entries.size()));
+      EXPECT_EQ(database.ItemCount(type), static_cast<int32_t>(block.kinds.size()));
+    }
+    ExpectHolds(database, dat, project);
   }
 
   DatabaseFolder files;
@@ -95,7 +189,9 @@
     block.form = c.form;
     block.marker = c.marker;
     dat.types = {block};
-    ASSERT_EQ(Load(dat, {Definition("T", {"a", "b", "c"}, {"d"})}), 1) << c.marker;
+    const std::vector<DbTypeDefinition> project = {Definition("T", {"a", "b", "c"}, {"d"})};
+    ASSERT_EQ(Load(dat, project), 1) << c.marker;
+    ExpectLoaded(dat, project);
     const engine::DatabaseTypeData& read = database.type_data.at(0);
     EXPECT_EQ(read.format_marker, c.expected_marker);
     EXPECT_EQ(read.name_mode, c.expected_mode);
@@ -129,8 +225,9 @@
         first.item_text_lists = {{"甲", "乙"}};
         first.item_number_lists = {{}, {4, 5}};
         first.note = "備考";
-        ASSERT_EQ(Load(dat, {first, Definition("B", {"n"}, {"z"}, {3})}), 1)
-            << scrambled << code_page << int(format);
+        const std::vector<DbTypeDefinition> project = {first, Definition("B", {"n"}, {"z"}, {3})};
+        ASSERT_EQ(Load(dat, project), 1) << scrambled << code_page << int(format);
+        ExpectLoaded(dat, project);
         EXPECT_EQ(database.GetText(0, 1, 0), "勇者");
         EXPECT_EQ(database.GetNumber(0, 1, 1), 6);
         EXPECT_EQ(database.GetNumber(1, 0, 0), -9);
@@ -201,6 +298,67 @@
   EXPECT_EQ(files.services.boxes.size(), 2u);
 }
 
+// Kinds out of slot order, extreme numbers, empty texts and a type without entries; then a smaller
+// set in the same database.
+TEST_F(DatabaseFile, ReadsEveryCellAndKeepsNothingOfALargerSet) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  DbDatContent large;
+  large.types = {Block({2001, 1001, 2000, 1000}, {{{lowest, highest}, {"", "空"}}, {{0, -1}, {"文", ""}}}),
+                 Block({1000}, {}), Block({1000}, {{{8}, {}}})};
+  const std::vector<DbTypeDefinition> large_project = {
+      Definition("L", {"p", "q", "r", "s"}, {"one", "two"}, {0, 6, 0, -7}),
+      Definition("E", {"n"}, {}, {4}), Definition("S", {"n"}, {"x"}, {4})};
+  ASSERT_EQ(Load(large, large_project), 1);
+  ExpectLoaded(large, large_project);
+
+  DbDatContent small;
+  small.types = {Block({1000}, {{{9}, {}}})};
+  const std::vector<DbTypeDefinition> small_project = {Definition("O", {"n"}, {"y"})};
+  ASSERT_EQ(Load(small, small_project), 1);
+  ExpectLoaded(small, small_project);
+  EXPECT_FALSE(database.HasType(1));
+  EXPECT_EQ(database.DataCount(1), -1);
+  EXPECT_EQ(database.NumberCellAddress(0, 1, 0), nullptr);
+  EXPECT_TRUE(files.services.reports.empty());
+}
+
+TEST_F(DatabaseFile, RefusesADatFileCutInsideItsBlocks) {
+  DbDatContent dat;
+  dat.types = {Block({1000, 2000}, {{{1}, {"勇者"}}, {{2}, {""}}}), Block({1000}, {{{3}, {}}})};
+  const std::vector<DbTypeDefinition> project = {Definition("T", {"a", "b"}, {"d", "e"}),
+                                                 Definition("U", {"c"}, {"f"})};
+  files.Write("BasicData/DataBase", dat, project);
+  const std::string whole = testsupport::WriteDatabaseDat(dat);
+  // The blocks start after ten header bytes, the format byte and the type count. The longest piece
+  // lacks the end byte and the last byte of the second block.
+  const size_t first_block = 15;
+  size_t refused = 0;
+  for (size_t length = first_block; length + 1 < whole.size(); ++length) {
+    files.folder.Write("Data/BasicData/DataBase.dat", whole.substr(0, length));
+    EXPECT_EQ(database.Load("BasicData/DataBase"), 0) << length;
+    ++refused;
+  }
+  EXPECT_EQ(files.services.boxes.size(), refused);
+  // The whole file is good, also after all the refusals.
+  ASSERT_EQ(Load(dat, project), 1);
+  ExpectLoaded(dat, project);
+}
+
+TEST_F(DatabaseFile, RefusesAProjectFileCutInsideItsLastDefault) {
+  DbDatContent dat;
+  dat.types = {Block({1000}, {{{1}, {}}})};
+  const std::vector<DbTypeDefinition> project = {Definition("T", {"a"}, {"d"}, {5})};
+  files.Write("BasicData/DataBase", dat, project);
+  const std::string whole = testsupport::WriteDatabaseProject(project);
+  // One default is counted, but at most three of its four bytes are there.
+  for (size_t missing = 1; missing <= 4; ++missing) {
+    files.folder.Write("Data/BasicData/DataBase.project", whole.substr(0, whole.size() - missing));
+    EXPECT_EQ(database.Load("BasicData/DataBase"), 0) << missing;
+  }
+  EXPECT_EQ(files.services.boxes.size(), 4u);
+}
+
 // Lists of a definition beyond what the type's items allow mark a damaged project file.
 TEST_F(DatabaseFile, RefusesProjectListsBeyondTheirBounds) {
   DbDatContent dat;
@@ -225,7 +383,10 @@
   DbTypeDefinition full = Definition("T", {"a", "b"}, {"d"}, {1, 2});
   full.item_settings.assign(100, 1);
   full.item_texts = {"a", "b"};
-  EXPECT_EQ(Load(dat, {full}), 1);
+  full.item_text_lists = {{"x"}, {"y", "z"}};
+  full.item_number_lists = {{1}, {2, 3}};
+  ASSERT_EQ(Load(dat, {full}), 1);
+  ExpectLoaded(dat, {full});
 
   // A count that the rest of the file cannot hold.
   std::string bytes = testsupport::WriteDatabaseProject({Definition("T", {"a"}, {"d"})});
@@ -284,22 +445,27 @@
   // Types 1, 2 and 3 of the system database get one entry, the given number and none, so the spare
   // entries are tried on a filled, a variable and an empty type.
   void WriteAll(int system_type2_entries) {
-    DbDatContent system;
-    std::vector<testsupport::DbEntryContent> entries(static_cast<size_t>(system_type2_entries), {{1}, {}});
-    system.types = {Block({1000}, {{{1}, {}}}), Block({1000}, {{{1}, {}}}), Block({1000}, entries),
-                    Block({1000}, {})};
-    files.Write("BasicData/SysDataBase", system,
-                {Definition("a", {"n"}, {"x"}, {4}), Definition("b", {"n"}, {"x"}, {4}),
-                 Definition("c", {"n"}, std::vector<std::string>(entries.size()), {4}),
-                 Definition("d", {"n"}, {}, {4})});
-    DbDatContent user;
-    user.types = {Block({2000}, {{{}, {"u"}}})};
-    files.Write("BasicData/DataBase", user, {Definition("U", {"t"}, {"d"})});
-    DbDatContent variable;
-    variable.types = {Block({1000, 2000, 1001}, {{{1, 2}, {"v"}}, {{3, 4}, {"w"}}})};
-    files.Write("BasicData/CDataBase", variable, {Definition("V", {"a", "b", "c"}, {"p", "q"}, {7, 0, 9})});
-  }
+    // Each entry of type 2 has a number of its own, so that exchanged entries are seen.
+    std::vector<DbEntryContent> entries;
+    for (int32_t d = 0; d < system_type2_entries; ++d) entries.push_back({{100 + d}, {}});
+    system_dat.types = {Block({1000}, {{{1}, {}}}), Block({1000}, {{{1}, {}}}), Block({1000}, entries),
+                        Block({1000}, {})};
+    system_project = {Definition("a", {"n"}, {"x"}, {4}), Definition("b", {"n"}, {"x"}, {4}),
+                      Definition("c", {"n"}, std::vector<std::string>(entries.size()), {4}),
+                      Definition("d", {"n"}, {}, {4})};
+    files.Write("BasicData/SysDataBase", system_dat, system_project);
+    user_dat.types = {Block({2000}, {{{}, {"u"}}})};
+    user_project = {Definition("U", {"t"}, {"d"})};
+    files.Write("BasicData/DataBase", user_dat, user_project);
+    variable_dat.types = {Block({1000, 2000, 1001}, {{{1, 2}, {"v"}}, {{3, 4}, {"w"}}})};
+    variable_project = {Definition("V", {"a", "b", "c"}, {"p", "q"}, {7, 0, 9})};
+    files.Write("BasicData/CDataBase", variable_dat, variable_project);
+  }
+
   DatabaseFolder files;
+  // What WriteAll wrote, for the comparison with the loaded databases.
+  DbDatContent system_dat, user_dat, variable_dat;
+  std::vector<DbTypeDefinition> system_project, user_project, variable_project;
 };
 
 TEST_F(ThreeDatabases, LoadsSpareSystemEntriesAndTheVariableTables) {
@@ -313,6 +479,16 @@
   EXPECT_EQ(system.DataCount(2), 15);
   EXPECT_EQ(system.DataCount(3), 9);           // no entries: -1 + 10
   EXPECT_EQ(system.GetNumber(2, 14, 0), 4);    // spare entries take the defaults
+  for (int32_t t : {1, 2, 3}) {
+    const int32_t from_file = static_cast<int32_t>(system_dat.types[static_cast<size_t>(t)].entries.size());
+    for (int32_t d = from_file; d < system.DataCount(t); ++d) {
+      EXPECT_EQ(system.GetNumber(t, d, 0), 4) << "type " << t << ", entry " << d;
+    }
+  }
+  // The entries of the files stand before the spare ones, unchanged.
+  ExpectHolds(system, system_dat, system_project);
+  ExpectHolds(engine::UserDatabase(), user_dat, user_project);
+  ExpectHolds(engine::VariableDatabase(), variable_dat, variable_project);
   // The list of data names grows with the entries, so the spare ones have a name slot too.
   EXPECT_EQ(system.types[2].data_names.size(), 15u);
   const engine::VariableDatabaseTables& tables = engine::VariableDatabaseLookup();
@@ -324,7 +500,16 @@
 
   // The test-play reload leaves the variable database alone.
   engine::VariableDatabase().SetDataCount(0, 5);
+  // Both files change before the reload, but only the user database may take its new text.
+  user_dat.types[0].entries[0].texts = {"新"};
+  files.Write("BasicData/DataBase", user_dat, user_project);
+  DbDatContent changed = variable_dat;
+  changed.types[0].entries[0].texts = {"changed"};
+  files.Write("BasicData/CDataBase", changed, variable_project);
   ASSERT_TRUE(engine::LoadDatabases(true));
+  ExpectHolds(system, system_dat, system_project);
+  ExpectHolds(engine::UserDatabase(), user_dat, user_project);
+  ExpectHolds(engine::VariableDatabase(), variable_dat, variable_project);
   EXPECT_EQ(engine::VariableDatabase().DataCount(0), 5);
   EXPECT_TRUE(files.services.exit_codes.empty());
 }
